The tests of the open consignments query compare each row by a short text that leaves out the withdrawal date and the quantity. A wrong date or quantity in a listed row would pass, even in the check of the order by date. That text also reads an unexpected kind of row as the general total, and the history's text reads one as data. Data rows of the open consignments should be checked with their date and quantity, unexpected kinds should match no expected row, and the order by date should also be checked within a group. The comment claiming that totals are requested in that order should be corrected.

The query tests of the open rows and of the history in this file do not compare typed rows. Each row of these two listings goes through a `Resumo` overload, and the resulting strings are compared with a literal `QStringList`. Whatever `Resumo` leaves out is therefore unchecked, and whatever it maps to the same text is treated as equal. For `TLinhaConsigAberto` the text holds the kind, `CodCli`, `Valor` and `Custo`, but neither `DatRet` nor `Qtde`.

This matters most in the case named "by date: no totals". Its comment gives the withdrawal day of each row, but the expected strings contain no day. The sequence of customers and values is pinned, so a wrong order does fail. A query that sorted correctly and then filled `DatRet` from the wrong column would still pass. The quantity has the same gap, because it is visible only indirectly, through the value it produces.

The second weakness is in the kind letter. The conditional gives D for `Dados`, S for `Subtotal` and T for everything else. `TTipoLinha` also has `Secao` and `Separador`, so a stray row of either kind would read as a general total. The history overload has the opposite habit: it singles out `Total` and formats every other kind as data. A `Subtotal` row there that carried a customer's fields would be indistinguishable from a consignment.

Two examples show the difference. The open row of customer 503 with quantity 0,333 reads "D 503 3,3266 0,8325" today, and it will read "D 03/07 503 0,333 3,3266 0,8325". A `Separador` row with customer 0 and zero sums reads "T 0 0 0" today, which is exactly what the case with nothing open expects. With the new text it reads "? 0 0 0" and the comparison fails.

I put the mapping of kinds in one small function that both overloads use, with a letter each for `Dados`, `Subtotal` and `Total` and a question mark for the rest. No expected string contains a question mark, so an unexpected kind always shows up as a mismatch, and the failure output still prints the sums and, for the open rows, the customer. An assertion inside `Resumo` would also catch it, but the list comparison already shows where the row sits among its neighbours. The history overload now tests for anything that is not `Dados`, so its total keeps the text "T" followed by quantity and value.

For the open rows, only data rows get the date and the quantity. Subtotal and total rows keep their present form, such as "S 503 183,1266 80,8325". The struct's comment describes `Valor` and `Custo` as sums on those rows but says nothing of the kind about `Qtde` or `DatRet`. Pinning either field there would turn an unstated detail into a requirement. A separate test for dates and quantities would be possible, but it would repeat the same listing, and every filter case would stay as blind as it is now.

The new expected values come from what the file already establishes. The comment on the cases gives the days for branch 1: 505 on 28/06, 503 on 01/07, 502 on 02/07, 503 again on 03/07 and 501 on 04/07. The quantities are 2 and 0,333 for the two rows of 503 and 1 for the other customers, which agrees with the values and with the consignment history's expectations. The row of branch 2 is customer 504, withdrawn on 05/07 with quantity 1. The query probably fills `DatRet` and `Qtde` straight from the consignment row, since the report prints one line per row.

The comment above the cases also claims that no subtotal or total appears "even when totals are requested". The case sets `PorData` and leaves `Totais` at its default of false, so that claim is not exercised. I considered setting `Totais` to true there. However, the declaration of `ConsultaConsigAberto` promises subtotals and a total whenever totals are asked for, without excepting the order by date. It is the form that disables the totals box in that order. The query's behaviour with both flags set still has to be checked before a test can fix it, so I correct the comment to say what the cases really ask for.

I also add a case that combines `PorData` with `Grupo` 81. By customer, that group gives 502, 503 and 505; by date it must give 505, 503 and 502. The sequence is fully reversed, so a filter that lost the chosen order could not pass by accident. The item of customer 501 stays out, as it does in the existing group case.

The result should pin three things: each open data row with its day and quantity, the order by day with and without a group filter, and the kind of every row in both listings. All the amounts expected today stay in place, so no check becomes looser. The work is confined to the tests, because I have no reason to think that the queries themselves are wrong.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// "D 503 183,1266 80,8325": the kind, the customer, the value and the cost.
+// Data rows are D, subtotals are S and the general total is T. Neither query should give another
+// kind: it reads "?", which no expected row has.
+QString SiglaDoTipo(TTipoLinha tipo) {
+  switch (tipo) {
+    case TTipoLinha::Dados: return QStringLiteral("D");
+    case TTipoLinha::Subtotal: return QStringLiteral("S");
+    case TTipoLinha::Total: return QStringLiteral("T");
+    default: return QStringLiteral("?");
+  }
+}
+// "D 03/07 503 0,333 3,3266 0,8325": the kind, withdrawal, customer, quantity, value and cost.
+// "S 503 183,1266 80,8325": a row that is not data has neither withdrawal nor quantity.
 QString Resumo(const TLinhaConsigAberto& l) {
-  // Data rows are D, subtotals are S, and anything else is the general total T.
-  const char* tipo = l.Tipo == TTipoLinha::Dados ? "D" : l.Tipo == TTipoLinha::Subtotal ? "S" : "T";
   // CurrToStr drops trailing zeros, so 89,90 reads 89,9 and 15,00 reads 15.
-  return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(tipo)).arg(l.CodCli).arg(CurrToStr(l.Valor), CurrToStr(l.Custo));
+  const QString valores = QStringLiteral("%1 %2").arg(CurrToStr(l.Valor), CurrToStr(l.Custo));
+  if (l.Tipo != TTipoLinha::Dados)
+    return QStringLiteral("%1 %2 %3").arg(SiglaDoTipo(l.Tipo)).arg(l.CodCli).arg(valores);
+  return QStringLiteral("D %1 %2 %3 %4")
+      .arg(l.DatRet.toString(QStringLiteral("dd/MM")))
+      .arg(l.CodCli)
+      .arg(CurrToStr(l.Qtde), valores);
 }
 // "28/06 505 Devolvida 2 179,8": withdrawal, customer, status, quantity, value.
 QString Resumo(const TLinhaConsigHistor& l) {
-  // The totals row carries only quantity and value.
-  if (l.Tipo == TTipoLinha::Total) return QStringLiteral("T %1 %2").arg(CurrToStr(l.Qtde), CurrToStr(l.Valor));
+  // The totals row carries only quantity and value. Any other kind that is not data reads the same
+  // way under its own letter, never as a consignment.
+  if (l.Tipo != TTipoLinha::Dados)
+    return QStringLiteral("%1 %2 %3").arg(SiglaDoTipo(l.Tipo), CurrToStr(l.Qtde), CurrToStr(l.Valor));
   return QStringLiteral("%1 %2 %3 %4 %5")
       .arg(l.DatRet.toString(QStringLiteral("dd/MM")))
       .arg(l.CodCli)
@@ -54,9 +71,9 @@
   // Daniel's blouse: 9,99 x 0,333 = 3,32667, truncated to 3,3266; its cost 2,50 x 0,333 = 0,8325.
   // Bruno's item no longer exists: listed, cost 0. Fabio's returned part and the other kind are not open rows.
   EXPECT_EQ(Abertas({.Filial = 1, .Totais = true}),
-            (QStringList{"D 501 15 0", "S 501 15 0", "D 502 89,9 40", "S 502 89,9 40", "D 503 179,8 80",
-                         "D 503 3,3266 0,8325", "S 503 183,1266 80,8325", "D 505 89,9 40", "S 505 89,9 40",
-                         "T 0 377,9266 160,8325"}));
+            (QStringList{"D 04/07 501 1 15 0", "S 501 15 0", "D 02/07 502 1 89,9 40", "S 502 89,9 40",
+                         "D 01/07 503 2 179,8 80", "D 03/07 503 0,333 3,3266 0,8325", "S 503 183,1266 80,8325",
+                         "D 28/06 505 1 89,9 40", "S 505 89,9 40", "T 0 377,9266 160,8325"}));
   // FromRaw(3330) is the quantity 0,333, and the result Raw 33266 is 3,3266, since Currency holds
   // four decimals.
   EXPECT_EQ(ValorConsignacao(pBlusa, Currency::FromRaw(3330)), Currency::FromRaw(33266));
@@ -68,17 +85,21 @@
     TFiltroConsigAberto filtro;
     QStringList esperado;
   };
-  // Ordering by date lists the rows by withdrawal day: 505 on 28/06, 503 on 01/07, 502 on 02/07,
-  // 503 on 03/07, 501 on 04/07. No subtotal or total appears, even when totals are requested. A
-  // branch with nothing open still yields its T row when totals are asked for.
+  // Ordering by date lists the rows by withdrawal day, whatever the customer: the two rows of 503
+  // have the one of 502 between them. The cases in this order ask for no totals, as the form does
+  // not offer them there. A branch with nothing open still yields its T row when totals are asked
+  // for.
   const Caso casos[] = {
       {"by date: no totals", {.Filial = 1, .PorData = true},
-       {"D 505 89,9 40", "D 503 179,8 80", "D 502 89,9 40", "D 503 3,3266 0,8325", "D 501 15 0"}},
-      {"brand", {.Filial = 1, .Marca = 82}, {"D 503 3,3266 0,8325"}},
+       {"D 28/06 505 1 89,9 40", "D 01/07 503 2 179,8 80", "D 02/07 502 1 89,9 40",
+        "D 03/07 503 0,333 3,3266 0,8325", "D 04/07 501 1 15 0"}},
+      {"brand", {.Filial = 1, .Marca = 82}, {"D 03/07 503 0,333 3,3266 0,8325"}},
       {"group: the missing item is left out", {.Filial = 1, .Grupo = 81},
-       {"D 502 89,9 40", "D 503 179,8 80", "D 505 89,9 40"}},
-      {"seller", {.Filial = 1, .Vendedor = QStringLiteral("BIA")}, {"D 503 3,3266 0,8325"}},
-      {"another branch", {.Filial = 2}, {"D 504 89,9 40"}},
+       {"D 02/07 502 1 89,9 40", "D 01/07 503 2 179,8 80", "D 28/06 505 1 89,9 40"}},
+      {"group by date: the reverse of the customers' order", {.Filial = 1, .Grupo = 81, .PorData = true},
+       {"D 28/06 505 1 89,9 40", "D 01/07 503 2 179,8 80", "D 02/07 502 1 89,9 40"}},
+      {"seller", {.Filial = 1, .Vendedor = QStringLiteral("BIA")}, {"D 03/07 503 0,333 3,3266 0,8325"}},
+      {"another branch", {.Filial = 2}, {"D 05/07 504 1 89,9 40"}},
       {"nothing open: the general total alone", {.Filial = 3, .Totais = true}, {"T 0 0 0"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Abertas(c.filtro), c.esperado) << c.nome;
